The tests for the menu drawing helpers check mostly easy inputs. The multi-pass blur is compared on a uniform picture, and the unblurred shadow is compared at a single offset and strength, without its colour. The unusable-font test tries one drawing call and never sets a good font afterwards. Please cover the blur on an uneven picture against its documented definition, and the shadow with other offset, strength and colour settings. Also cover recovery from a bad font, and gradients with a falling channel and half-pixel band edges. Existing checks must stay as strict as they are.

The common weakness in these tests is that their inputs hide mistakes. A check that passes for a uniform picture or for one set of settings says little about the arithmetic behind it. The documented behaviour of `BoxBlur`, `TShadowedText` and `TBitmap32Gradient` is exact enough to predict every pixel, so I can demand much more without touching the helpers themselves.

The blur is the clearest case. The comment above the last two blur expectations says that on a uniform picture each of the 8 passes takes v to v − 1, so 0x80 ends at 0x78 and 0xFF at 0xF7. That pins the truncation, but every neighbour holds the same value. If the window were shifted by one pixel, or the columns were processed before the rows, those two expectations would still hold.

I therefore want an uneven picture whose channels vary independently and whose sides differ. A 9 by 6 picture does this: red grows with x, green grows with y, blue follows their product, and alpha falls with both. Swapping the two axes or mixing up channels then has something to disturb.

Writing expected values by hand for such a picture is impractical, so I prefer a small, deliberately slow blur in the test that follows the documented definition. It runs all the row passes and then all the column passes, sums a window of 2·radius + 1 pixels per channel, clamps the coordinates to the edge, multiplies by the rounded weight, and truncates. It copies the picture before each pass, so no pixel reads a value already written in that pass.

One pixel is easy to follow by hand. With radius 1 and one pass, red on the left edge sees 0, 0 and 28 along its row. That gives (28·21845) >> 16 = 9, and the column pass gives (27·21845) >> 16 = 8. The uniform picture has no such step between neighbours. I run radii 1 to 3 with 1, 2 and 4 passes; at radius 3 the window of 7 is wider than the picture's 6 rows, so every window of a column pass is clamped at one end or the other.

The documentation also says that nothing happens for a radius or pass count of zero or less. A negative radius and a zero pass count both belong in the same test, because the uneven picture makes any accidental change visible.

For the shadow, the present loop reads the shadow pixel at x + 4, y + 3 and expects the text alpha times 1.8, capped at 255. Both the shift and the factor are written into the loop, so another combination would mean a second copy of it. The loop also looks at alpha only, so it would accept a shadow in the wrong colour.

I would rather move that comparison into a helper that takes the shift, the strength and the colour. The existing call passes the literals 4, 3, 1.8 and opaque black. Deriving these values from the object under test would be shorter, but then the check would no longer notice a changed default. The helper still requires more than 100 covered text pixels, so it cannot pass on an empty layer.

The bounds need some care. The present loop stops when x + 4 or y + 3 reaches the layer's size, which is enough only for positive shifts. With `XOffset` 3 and `YOffset` 2 the text lies right of and below its shadow, so the helper gets the shift −3, −2 and some positions fall left of or above the layer. Asking `Contains` for the shifted position handles both signs and accepts exactly the same positions as before for 4 and 3.

The second shadow case uses strength 1.0 and the colour 0x204060. A text alpha of 200 yields 255 with the present factor, because 360 is capped, but exactly 200 with strength 1.0. The colour is compared only where the text alpha is above zero, since a fully transparent pixel has no meaningful colour. I keep the radius at 0 here, because a blur over all four channels would mix the shadow's colour with the transparent ground and the comparison would no longer be exact.

The unusable-font test only calls `DrawCentered`. `DrawLeft` and `PrepareLayers` also return a bool, and `PrepareLayers` is documented to be false when the font cannot be used, so both belong before the check that the canvas is still blank. The renderer is documented as remade when `Font` changes. Setting the good font name on the same object and drawing again shows that a failed renderer is not kept, which a freshly made object could not show.

In the gradient tests, the narrow picture starts from opaque black, and from black no channel can fall. I want a gradient in which red drops from 0xF8 to 0 while green rises and blue stays constant. Both colours also get a low alpha, because the documentation promises opaque bands, and the page is filled with another colour beforehand so that an unpainted pixel is caught.

With a width of 100 and 8 steps each band is 12.5 pixels wide, so the odd band starts lie exactly on halves: 12.5 goes to 12, 37.5 to 38, 62.5 to 62 and 87.5 to 88. Rounding halves up would give 13 and 63 instead. Red falls by 31 per band and green rises by 16, so the colours come out whole and a failure points at the band position or the sign rather than at colour rounding. Band 1 must be 0xFFD92040, and band 7, from x = 88 to 99, must be 0xFF1F8040. Since 12.5 is exact in binary, the expected positions do not depend on how the product is formed in floating point.

Nothing outside the tests changes. The new code needs `std::clamp`, and the comparison already uses `std::min`, so `<algorithm>` should be included directly. All expectations come from the documented behaviour and from values worked out here, so they still have to be run against the helpers. If one fails, either the helper or its documentation is wrong, and the expectation should not simply be loosened to match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vidoria {
@@ -44,6 +45,51 @@
   // (5·v·13107) >> 16 to v − 1, so 0x80 ends at 0x78 and 0xFF at 0xF7.
   EXPECT_EQ(d.Pixel(1, 1), 0x78F70000u);
   EXPECT_EQ(d.Pixel(3, 0), 0x78F70000u);
+}
+
+// The blur written out pixel by pixel: `passes` times along the rows, then `passes` times
+// along the columns, each channel for itself, the edge pixel repeated outside.
+TBitmap32 BlurByDefinition(TBitmap32 b, int radius, int passes) {
+  const int window = 2 * radius + 1;
+  const uint32_t weight = uint32_t(std::lround(65536.0 / window));
+  for (int pass = 0; pass < 2 * passes; ++pass) {
+    const int dx = pass < passes ? 1 : 0, dy = 1 - dx;
+    const TBitmap32 from = b;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        TColor32 c = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          uint32_t sum = 0;
+          for (int i = -radius; i <= radius; ++i) {
+            const int sx = std::clamp(x + i * dx, 0, b.Width() - 1);
+            const int sy = std::clamp(y + i * dy, 0, b.Height() - 1);
+            sum += (from.Pixel(sx, sy) >> shift) & 0xFF;
+          }
+          c |= ((sum * weight) >> 16) << shift;
+        }
+        b.SetPixel(x, y, c);
+      }
+  }
+  return b;
+}
+
+TEST(BoxBlur, MatchesItsDefinitionOnAnUnevenPicture) {
+  TBitmap32 uneven(9, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x)
+      uneven.SetPixel(x, y, Color32(uint8_t(x * 28), uint8_t(y * 50), uint8_t(x * y * 6),
+                                    uint8_t(255 - x * 11 - y * 20)));
+  for (int radius : {1, 2, 3})
+    for (int passes : {1, 2, 4}) {
+      TBitmap32 blurred = uneven;
+      BoxBlur(blurred, radius, passes);
+      EXPECT_EQ(blurred, BlurByDefinition(uneven, radius, passes)) << radius << "," << passes;
+    }
+  // A negative radius or no passes: nothing happens.
+  TBitmap32 untouched = uneven;
+  BoxBlur(untouched, -1, 4);
+  BoxBlur(untouched, 2, 0);
+  EXPECT_EQ(untouched, uneven);
 }
 
 // Bounding box of the pixels whose alpha is above `minAlpha`.
@@ -80,6 +126,25 @@
   t.Font.Color = 0xFFFFFF;
   t.Text = text;
   return t;
+}
+
+// Without blur the shadow is the text moved by dx, dy, in the colour of the shadow and
+// with the text's alpha × strength.
+void ExpectUnblurredShadow(const TShadowedText::TLayers& layers, int dx, int dy, double strength,
+                           TColor32 color) {
+  int compared = 0;
+  for (int y = 0; y < layers.Text.Height(); ++y)
+    for (int x = 0; x < layers.Text.Width(); ++x) {
+      if (!layers.Shadow.Contains(x + dx, y + dy)) continue;
+      const int a = AlphaComponent(layers.Text.Pixel(x, y));
+      const TColor32 shadow = layers.Shadow.Pixel(x + dx, y + dy);
+      EXPECT_EQ(AlphaComponent(shadow), std::min(255L, std::lround(a * strength))) << x << "," << y;
+      if (a > 0) {
+        EXPECT_EQ(shadow & 0xFFFFFF, color & 0xFFFFFF) << x << "," << y;
+        ++compared;
+      }
+    }
+  EXPECT_GT(compared, 100);
 }
 
 TEST(ShadowedText, LayersAreSizedAndOffset) {
@@ -113,14 +178,20 @@
   t.Radius = 0;
   ASSERT_TRUE(t.PrepareLayers(layers));
   EXPECT_EQ(layers.Margin, 4);
-  int compared = 0;
-  for (int y = 0; y + 3 < layers.Text.Height(); ++y)
-    for (int x = 0; x + 4 < layers.Text.Width(); ++x) {
-      const int a = AlphaComponent(layers.Text.Pixel(x, y));
-      EXPECT_EQ(AlphaComponent(layers.Shadow.Pixel(x + 4, y + 3)), std::min(255L, std::lround(a * 1.8)));
-      compared += a > 0;
-    }
-  EXPECT_GT(compared, 100);
+  ExpectUnblurredShadow(layers, 4, 3, 1.8, 0xFF000000);
+}
+
+TEST(ShadowedText, ShadowFollowsItsSettings) {
+  // Positive offsets put the text right of and below its shadow.
+  TShadowedText t = Sample("Chapter 1");
+  t.Radius = 0;
+  t.XOffset = 3;
+  t.YOffset = 2;
+  t.ShadowColor = 0xFF204060;
+  t.ShadowStrength = 1.0f;
+  TShadowedText::TLayers layers;
+  ASSERT_TRUE(t.PrepareLayers(layers));
+  ExpectUnblurredShadow(layers, -3, -2, 1.0, 0xFF204060);
 }
 
 TEST(ShadowedText, DrawCenteredCentresTheLayers) {
@@ -180,7 +251,15 @@
   t.Font.Name = "/nonexistent.ttf";
   TBitmap32 canvas(50, 50);
   EXPECT_FALSE(t.DrawCentered(canvas, 25, 25));
+  EXPECT_FALSE(t.DrawLeft(canvas, 5, 25, 40));
+  TShadowedText::TLayers layers;
+  EXPECT_FALSE(t.PrepareLayers(layers));
   EXPECT_EQ(canvas, TBitmap32(50, 50));
+
+  // A usable font set afterwards takes effect on the same object.
+  t.Font.Name = kDejaVu;
+  EXPECT_TRUE(t.DrawCentered(canvas, 25, 25));
+  EXPECT_NE(canvas, TBitmap32(50, 50));
 }
 
 TEST(Gradient, BandsOf7Point2PixelsFromStartColour) {
@@ -209,6 +288,25 @@
   }
 }
 
+TEST(Gradient, FallingChannelAndHalfPixelBands) {
+  // Bands of 12.5 pixels: the odd ones start on a half, which goes to the even neighbour.
+  // Red falls by 31 a band, green rises by 16; the alpha of both colours is ignored.
+  TBitmap32 page(100, 2, 0x12345678);
+  TBitmap32Gradient g(page);
+  g.SetStartColor(0x20F81040);
+  g.SetEndColor(0x00009040);
+  g.SetSteps(8);
+  g.Paint();
+  const int starts[] = {0, 12, 25, 38, 50, 62, 75, 88, 100};
+  const TColor32 colors[] = {0xFFF81040, 0xFFD92040, 0xFFBA3040, 0xFF9B4040,
+                             0xFF7C5040, 0xFF5D6040, 0xFF3E7040, 0xFF1F8040};
+  for (int k = 0; k < 8; ++k)
+    for (int x = starts[k]; x < starts[k + 1]; ++x) {
+      EXPECT_EQ(page.Pixel(x, 0), colors[k]) << x;
+      EXPECT_EQ(page.Pixel(x, 1), colors[k]) << x;
+    }
+}
+
 TEST(Gradient, StepsAreLimitedByTheWidth) {
   TBitmap32 narrow(4, 1);
   TBitmap32Gradient g(narrow);
